The tests for inverse object-property expressions leave gaps. Too-deep nesting is tried only at four levels, so a resolver that wrongly accepted two would go unnoticed. The two-operand inverse is checked for constraints but not for assertions. The work charged for an inverse is not pinned either. Cover these cases for both resolvers, including that the malformed inverses are refused without any charge.

`NestedInverseIsAnInvariantError` starts from `n.inverse_p`, which already has one level, wraps it three more times and passes only the final handle to the two resolvers. The one refused depth under test is therefore four. Validation admits a single level, so the depth that matters most is two, the first one that has to fail. The intermediate handles are made in the loop but overwritten in `nested`, so no expectation ever reaches them.

The resolvers share a loop that peels one `ObjectInverseOf` and reports an error when it meets a second. Suppose that loop were loosened to admit two levels and refuse the third. The four-level handle would still give "object-inverse expression no longer has schema-2 shape", and the present test would pass. If I keep each handle from the loop and check levels two, three and four, the two-level handle would resolve to a role under that mistake, and `expect_error` would fail on its first assertion. The shallower expressions are operands inside the deepest one, so the existing axiom already keeps them in the finished document and no further axioms are needed.

The inverse with two fields has a similar gap. Only `resolve_object_property_role` is asked about it, although `resolve_assertion_object_role` has its own wording for an unsupported expression. Its arity is not one, so the peeling loop leaves it alone and the entity check refuses it. The assertion resolver should then answer "object-property assertion has an unsupported role expression", and I expect exactly that text.

The charge is the other half. In `ObjectPropertyExpressions`, `budget.work` is compared with one search after the plain property, but it is not looked at again after the inverse or the assertion. Both resolvers search the role domain once for the named property. The constraint resolver then takes the inverse from `inverse_role_ids` by index, and the assertion resolver only sets a flag. If one search costs 3 units, the total is 3 after the plain call, 6 after the inverse and 9 after the assertion. A second search for the inverse key would return the same symbol and pass today, but it would break the expected 6. I express the totals as multiples of `one_search`, because a fixed number would tie the test to the size of the fixture's domain. The malformed inverses fail before any search, so the budget in that test must still be 0 after all its calls.

I extend the two existing tests because the fixture, the unchecked view and the budgets are already there, and a separate test would have to rebuild the same document. The depth loop needs a trace with the number of levels, since the three depths share one message and a failure would otherwise not say which depth broke. The comment about where the budget check has to stand also needs rewording, because there are now three such checks. Nothing outside the tests has to change.

@@ -126,18 +126,22 @@
     auto named = resolve_object_property_role(l->view, context, l->s.objects, l->id(l->n.p), budget);
     ASSERT_TRUE(named.ok());
     EXPECT_EQ(*named, p);
-    // Resolving a plain property costs exactly one search of the role domain. The check has to
-    // stay right after the first call, because the budget is shared and later calls add to it.
-    EXPECT_EQ(budget.work, lib::lookup_work_units(l->s.objects.symbols.values.size()));
+    // Resolving a plain property costs exactly one search of the role domain. The budget is shared
+    // and later calls add to it, so each check of the total has to stay right after its call.
+    const uint64_t one_search = lib::lookup_work_units(l->s.objects.symbols.values.size());
+    EXPECT_EQ(budget.work, one_search);
     auto inverse = resolve_object_property_role(l->view, context, l->s.objects, l->id(l->n.inverse_p), budget);
     ASSERT_TRUE(inverse.ok());
     EXPECT_EQ(*inverse, inverse_p);
+    // The inverse role is read from the role table by the ID of P, so it costs no second search.
+    EXPECT_EQ(budget.work, 2 * one_search);
 
     // Assertions get a different form of answer: the base role P with a flag for the inversion,
     // where the constraint resolver returned the symbol of the inverse role itself.
     auto asserted = resolve_assertion_object_role(l->view, context, l->s.objects, l->id(l->n.inverse_p), budget);
     ASSERT_TRUE(asserted.ok());
     EXPECT_EQ(*asserted, (ObjectRoleReference{p, true}));
+    EXPECT_EQ(budget.work, 3 * one_search);
     auto plain = resolve_assertion_object_role(l->view, context, l->s.objects, l->id(l->n.p), budget);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, (ObjectRoleReference{p, false}));
@@ -172,10 +176,15 @@
     ReaderNodes n;
     DocumentWriter w = reader_writer(n);
     uint32_t nested = n.inverse_p;
-    // `inverse_p` already has one level, so three more wraps make four.
-    for (int i = 0; i < 3; ++i) nested = w.object_inverse_of(nested);
-    // An axiom refers to the nested expression, so that it is part of the finished document; the
-    // two-field form below is tied in likewise.
+    // `inverse_p` already has one level, so three more wraps give two, three and four levels. Two
+    // is the smallest depth that must be refused.
+    std::vector<uint32_t> too_deep;
+    for (int i = 0; i < 3; ++i) {
+        nested = w.object_inverse_of(nested);
+        too_deep.push_back(nested);
+    }
+    // An axiom refers to the deepest expression, so that it and the shallower ones inside it are
+    // part of the finished document; the two-field form below is tied in likewise.
     w.axiom(w.sub_object_property_of(nested, n.q));
     const uint32_t two_fields =
         w.add(NodeTag::ObjectInverseOf, {DocumentWriter::node(n.p), DocumentWriter::node(n.q)});
@@ -186,12 +195,20 @@
     const auto view = unchecked_view(doc);
     ReaderSymbols s = reader_symbols(view, {});
     NamedClassBudget budget{NamedClassLimits{}};
-    expect_error(resolve_object_property_role(view, s.context(), s.objects, w.node_id(nested), budget),
-                 "object-inverse expression no longer has schema-2 shape");
-    expect_error(resolve_assertion_object_role(view, s.context(), s.objects, w.node_id(nested), budget),
-                 "object-inverse expression no longer has schema-2 shape");
+    for (size_t i = 0; i < too_deep.size(); ++i) {
+        SCOPED_TRACE("inverse levels: " + std::to_string(i + 2));
+        const uint32_t node = w.node_id(too_deep[i]);
+        expect_error(resolve_object_property_role(view, s.context(), s.objects, node, budget),
+                     "object-inverse expression no longer has schema-2 shape");
+        expect_error(resolve_assertion_object_role(view, s.context(), s.objects, node, budget),
+                     "object-inverse expression no longer has schema-2 shape");
+    }
     expect_error(resolve_object_property_role(view, s.context(), s.objects, w.node_id(two_fields), budget),
                  "object-property constraint has an unsupported role expression");
+    expect_error(resolve_assertion_object_role(view, s.context(), s.objects, w.node_id(two_fields), budget),
+                 "object-property assertion has an unsupported role expression");
+    // All of them are refused on their shape, before the role domain is searched.
+    EXPECT_EQ(budget.work, 0u);
 }
 
 TEST(NamedClassReaders, DataPropertiesAndDatatypes) {
